On Windows, a file or directory whose full path has MAX_PATH characters or more cannot be used, unless the caller already spells it with the `\\?\` prefix or the host process has opted in to long paths. `map_file_read_only` and `open_file_stream` return none, and `is_directory` returns false, even when the thing is there. A voice installed deep in a directory tree then looks missing.

Such paths should work in all three functions, whether given in full, relative to the current directory or on a network share. Shorter paths, device names and already prefixed paths must behave as they do today.

Three places in this file hand a caller's path to Windows: `open_for_reading`, `open_file_stream` and `is_directory`. The first two pass the `char` text straight to `CreateFileA`, and the third passes it to `GetFileAttributesA`. None of them looks at the length of the path.

Windows resolves an ordinary path against the current directory and then applies the MAX_PATH limit, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters. At 260 the call fails, although NTFS stores the file without trouble. The limit belongs to the way the name is spelled, so the program reports a file as missing when it exists.

The effect in these lines is direct. `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `open_file_stream` turns that into a null stream. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and `is_directory` turns that into false. The voice loader in `voice/voxdb.cpp` uses both the mapping and the directory test, so a deeply installed voice is neither a database nor a directory to it.

Windows offers two ways past the limit. One is the long-path opt-in, which needs an entry in the executable's manifest and a system setting. This code runs as a plug-in inside somebody else's process, so neither is its to decide. The other is the `\\?\` prefix, which works per call and is documented for the wide functions. I choose the prefix, and with it `CreateFileW` and `GetFileAttributesW`.

Going wide means converting the text myself, and the conversion has to match what the narrow functions do, or names with accented letters would change meaning. The narrow functions read a path in the ANSI code page, or in the OEM code page when the process has called `SetFileApisToOEM`. `AreFileApisANSI` tells which one applies, so `wide_text` asks it and passes `CP_ACP` or `CP_OEMCP` to `MultiByteToWideChar`. I do not assume ISO-8859-15 here, even though the contract header uses it for text, because that would alter which file an existing path names.

The prefix cannot simply be glued to the front of the caller's path. Behind `\\?\` Windows stops interpreting the name: forward slashes, `..` and relative paths no longer work. So `extended_path` first calls `GetFullPathNameW`, which resolves the name in the ordinary way, and only then adds the prefix. The length test must also use the full path, because a short relative name can exceed the limit once the current directory is put in front of it.

I extend only paths that need it. If the full path fits in MAX_PATH with its terminator, the caller's own text goes to the wide function unchanged apart from the conversion. That keeps `NUL` and `CON` as they are, because Windows still recognises them by its usual rules. Prefixing everything would turn `NUL` into a file of that name in the current directory, which would break the comment in `open_file_stream` that a written stream may go to `NUL`.

Take an absolute path of 270 characters on drive C. Today `open_for_reading` gives it to `CreateFileA` and gets `INVALID_HANDLE_VALUE` in a process without the opt-in. With the new lines the first `GetFullPathNameW` call returns 271, which is above 260. The second call fills in 270 characters, and the name that reaches `CreateFileW` is `\\?\C:\` and the rest, 274 characters in all. The file opens, and the disk-file check that follows runs as before.

A network path needs another spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. The eight characters of that prefix replace the two leading backslashes, so the result is six characters longer than the full path; 270 characters become 276. I let `GetFullPathNameW` write six characters into the block. For a share the prefix then lands exactly over the old backslashes. For a drive path the text moves down two places to sit behind the four-character prefix. By contrast, a 40-character path gives 41 from the first call, so `extended_path` returns none and the 40 characters go through as given.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix. `is_device_path` checks for both forms on the resolved name, and in that case the caller's text is used as it stands. Callers who already work around the limit by prefixing therefore keep what they have.

The current directory belongs to the whole process, so another thread may change it between the two `GetFullPathNameW` calls. If the name no longer fits, the second call returns at least `room`, and `extended_path` gives up without reading the buffer. The original text is then tried, which is no worse than today. An empty path makes the first call return zero and also goes through unchanged, to be refused by the file function itself.

The converted name needs memory, so I keep it in a small owner class, `wide_path`, which allocates with `heap_alloc` on the process heap and frees in its destructor. That suits `open_file_stream` and `open_for_reading`, which have several return paths after the open. If the conversion fails or finds no memory for its text, `get()` returns none and each of the three functions reports its usual failure. I keep `std::wstring` out of it, because a failed allocation there throws, whereas these functions answer a failure with a return value.

The access modes, sharing flags and dispositions are the same values as before, and so is the refusal of anything but a disk file for reading. The comments that name `CreateFileA` become false and have to name `CreateFileW`, and the file's introduction should say how paths are treated. `CreateFileMappingA` is not affected, since the long name plays no part once the file is open.

A test should build a directory tree whose full path passes 260 characters, create a file in it with `open_file_stream`, map it with `map_file_read_only`, and check `is_directory` on the directory and on the file. Full paths of 259 and 260 characters pin the boundary, and a relative name with `..` and forward slashes pins the resolution step. Opening `NUL` for writing should still succeed and opening it for reading should still be refused. A network share is harder to arrange in a test, so that spelling probably needs a check by hand.

@@ -4,8 +4,10 @@
 // plug-in does the same with the host's blocks. Every block is zero-filled by
 // the heap itself (HEAP_ZERO_MEMORY, growth included on reallocation). File
 // mapping is a read-only file-mapping object over the file's first bytes with
-// one view; file streams are C streams over CreateFileA handles. Whatever is
-// opened for reading must be a file of a disk.
+// one view; file streams are C streams over CreateFileW handles. Whatever is
+// opened for reading must be a file of a disk. Paths come in the code page of
+// the ANSI file functions and go to the wide ones, in the extended-length form
+// when the full path does not fit in MAX_PATH.
 #include "core/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,6 +21,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 namespace brisela::core {
 namespace {
@@ -29,12 +32,86 @@
 
 HANDLE to_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The path in wide characters, a new block of the process heap; none for no
+// path, for text that does not convert and when memory runs out. The code page
+// is the one in which the ANSI file functions of this process read a name.
+wchar_t* wide_text(const char* path) {
+    if (!path) return nullptr;
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int count = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);  // with the terminator
+    if (count <= 0) return nullptr;
+    auto* text = static_cast<wchar_t*>(heap_alloc(nullptr, static_cast<std::size_t>(count) * sizeof(wchar_t)));
+    if (text && ::MultiByteToWideChar(code_page, 0, path, -1, text, count) != count) {
+        heap_free(nullptr, text);
+        return nullptr;
+    }
+    return text;
+}
+
+// True for a full path that starts with \\?\ or \\.\ (at least 4 characters).
+bool is_device_path(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// The extended-length form of a path whose full form does not fit in MAX_PATH,
+// a new block of the process heap: \\?\C:\dir\file for a drive and
+// \\?\UNC\server\share\file for a share. None when the path can be used as it
+// is: it fits, or it has such a prefix already. Windows does not interpret
+// what follows the prefix, so relative names, ".." and forward slashes are
+// resolved before it is put in front.
+wchar_t* extended_path(const wchar_t* path) {
+    constexpr std::size_t kDrivePrefix = 4;  // characters of the prefix for a drive
+    constexpr std::size_t kSharePrefix = 8;  // and for a share, in place of its two backslashes
+    constexpr std::size_t kGrowth = kSharePrefix - 2;
+    DWORD room = ::GetFullPathNameW(path, 0, nullptr, nullptr);  // with the terminator; 0 on failure
+    if (room <= MAX_PATH) return nullptr;
+    auto* text = static_cast<wchar_t*>(heap_alloc(nullptr, (room + kGrowth) * sizeof(wchar_t)));
+    if (!text) return nullptr;
+    wchar_t* full = text + kGrowth;
+    DWORD length = ::GetFullPathNameW(path, room, full, nullptr);  // without the terminator
+    // The current directory may have changed since the first call: a name that
+    // has outgrown the block is not there to be read.
+    if (length < MAX_PATH || length >= room || is_device_path(full)) {
+        heap_free(nullptr, text);
+        return nullptr;
+    }
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        std::wmemcpy(text, L"\\\\?\\UNC\\", kSharePrefix);  // ends over the two backslashes
+    } else {
+        std::wmemcpy(text, L"\\\\?\\", kDrivePrefix);
+        std::wmemmove(text + kDrivePrefix, full, static_cast<std::size_t>(length) + 1);
+    }
+    return text;
+}
+
+// A caller's path as the wide file functions take it, held while they use it.
+// A path that fits in MAX_PATH is only converted, so device names (NUL, CON)
+// keep their meaning.
+class wide_path {
+public:
+    explicit wide_path(const char* path) : text_(wide_text(path)) {
+        wchar_t* extended = text_ ? extended_path(text_) : nullptr;
+        if (extended) {
+            heap_free(nullptr, text_);
+            text_ = extended;
+        }
+    }
+    ~wide_path() { heap_free(nullptr, text_); }
+    wide_path(const wide_path&) = delete;
+    wide_path& operator=(const wide_path&) = delete;
+
+    const wchar_t* get() const { return text_; }  // none when the path could not be converted
+
+private:
+    wchar_t* text_;
+};
+
 // True for a handle on a file of a disk: not a device (NUL, CON, CONIN$, a
 // serial port), a pipe or a socket. Opening any of those for reading succeeds
-// without waiting (CreateFileA does not wait for a pipe's other end as
+// without waiting (CreateFileW does not wait for a pipe's other end as
 // open(2) does for a FIFO's), but a read may then wait for ever or never see
 // a database: they are refused before the first read. A directory never gets
-// this far: without FILE_FLAG_BACKUP_SEMANTICS, CreateFileA opens only what
+// this far: without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW opens only what
 // is not one (and the loader looks into a directory, by its attributes,
 // before it opens anything).
 bool is_disk_file(HANDLE file) { return ::GetFileType(file) == FILE_TYPE_DISK; }
@@ -42,8 +119,10 @@
 // Opens a file of a disk for reading, shared with every other reader and
 // writer; anything else named by the path is closed again and refused.
 HANDLE open_for_reading(const char* path) {
-    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const wide_path name(path);
+    if (!name.get()) return INVALID_HANDLE_VALUE;
+    HANDLE file = ::CreateFileW(name.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE && !is_disk_file(file)) {
         ::CloseHandle(file);
         return INVALID_HANDLE_VALUE;
@@ -136,7 +215,9 @@
 
 bool is_directory(const char* path) {
     if (!path) return false;
-    DWORD attributes = ::GetFileAttributesA(path);
+    const wide_path name(path);
+    if (!name.get()) return false;
+    DWORD attributes = ::GetFileAttributesW(name.get());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -194,7 +275,9 @@
         stream_mode = "wb";  // the stream is attached to an open handle: nothing is truncated
         break;
     }
-    HANDLE file = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const wide_path name(path);
+    if (!name.get()) return nullptr;
+    HANDLE file = ::CreateFileW(name.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     // A stream that is read is a file of a disk; a device, a pipe or a
